The walk over real dialogs can hang instead of failing. If no window comes up, a message box refuses to close, or the walk goes on without ever reaching Exit, the test keeps ticking and never says why. It should end itself in those cases, and as soon as a step has failed. It should then fail with a reason that names the last action and, for a stall, the window it was at. The action total and the Exit flag should also count only actions whose window was still there when they ran, since the failure message relies on them.

The test hands its thread to mdlMain and gets it back only when the flow ends, so something inside the ticks has to end the program when the walk can no longer go on. At present a tick gives up quietly when a call is pending, when the program has ended, or when no visible modal window is on top. The first two are harmless. The third is normal for a moment between two windows, but nothing distinguishes that moment from a wait that never ends.

If a screen hides and its successor never appears, activeModalWidget returns null on every tick and the handler returns every time. mdlMain does not come back, and the expectations after it are never evaluated. The only symptom is a test process that somebody has to kill, with no hint of which button led there. UiDriver already avoids this for scripted steps with a deadline, and UiProgram carries the same deadlineMs, but this walk does not use it.

A message box is a second way to stall. The box branch comes before any screen is looked up, so accepting a box probably does not add to the number of actions. acceptMessage fails the test and does nothing where a user could not act. A box in that condition would be met again on the next tick, and again after that, with a fresh failure each time and no end.

The third way is a walk that stays busy. From budget on, the walker is probably allowed to choose Exit, but being allowed is not the same as finding it. If a regression traps the flow in a loop of screens without an Exit button, every tick finds something to press and the loop runs for as long as the process lives. A time limit on idleness would not notice this, because the walk is never idle, so it needs a limit on the number of actions as well.

I therefore want one question asked at the top of each tick, before the visibility test and the box branch: is the walk stuck, and if so why? The stuck lambda answers with a text that is empty while all is well. It looks at three things in turn: whether the test has already failed, whether actions has reached limit, and whether more than p.deadlineMs has passed since the last action. When the text is not empty, stop records it as the violation and ends the program.

Stopping on an earlier failure is worth having in its own right. click, type and acceptMessage report a widget that cannot be used by failing the test and doing nothing, so a walk that carries on afterwards has drifted from what it believes it did. With ::testing::Test::HasFailure() the next tick ends the walk close to the cause. No check gets weaker, because the test has failed by then anyway.

An alternative would be to measure the wait only in the branch without a visible window. That leaves out the box that stays up, and it would need a second clock there. Restarting a single clock only when a screen action runs covers both, because neither a missing window nor a box touches it. The price is that a machine suspended for longer than the deadline in the middle of the walk could fail the test. The scripted driver probably has the same weakness, and I accept it.

The clock has to restart where the action really happens, and that exposes a small inaccuracy in the present lines. The tick raises actions and sets exitPressed before the queued call runs, while that call returns without acting if its window has been deleted. Such an action is counted, and an Exit of that kind satisfies EXPECT_TRUE(exitPressed), although nothing was pressed. I move both into the queued call, after the window check, next to the clock and the text of the last action. They stay ahead of the click itself, since a click may open another modal window from inside the handler, and the ticks running there need current values. Because pending blocks every tick in between, the next tick still sees the same count as before for an action that runs.

Take a verdict whose New Name button is pressed, after which no window comes up. Under the present lines top is null on each tick, the handler returns, and mdlMain never does. With the new lines, a tick at 20000 ms still waits, because hasExpired asks for more than the limit, and a later one ends the program. The violation then reads "no action for 20000 ms at no window, the last action: cmdNewName on frmCorrect", and the test reports it.

For the endless loop, the value of limit matters. Exit is picked at random among what a screen offers, so a tight bound could fail a healthy walk through bad luck. Ten times budget leaves nine further budgets in which to come across an Exit, which should be ample, and it is still finite. When actions equals limit the tick stops the walk instead of picking again.

The two places that already end the program, the window that is no screen and the screen with no way out, do the same pair of steps by hand, so they can use stop too. Their texts do not change. Invariants::check keeps only the first violation, so a reason given by stop cannot hide an invariant that broke earlier, and the branch for a violation found in the same tick keeps working as its comment says.

One case stays outside the reach of a timer: a flow that spins without entering an event loop gets no ticks at all. A healthy walk should pin down what it does today, namely an empty violation, Exit pressed, at least 2000 actions and at least 10 names. I leave those expectations as they are and only add the last action to the message of the first one, so that any violation says where the walk stood. It still has to be checked that endProgram also closes a message box that is up, which its description as returning from every showing suggests.

@@ -1,12 +1,14 @@
 /*
  * Runs the whole program on real dialogs while a zero-interval timer plays the user, picking one
  * action at a time for the modal window on top. Each tick checks the invariants before it queues
- * an action, and the totals are checked once mdlMain returns.
+ * an action, and the totals are checked once mdlMain returns. A walk that gets stuck ends itself
+ * with a violation that says why, since mdlMain would otherwise never return.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -42,11 +44,45 @@
     // several actions could pile up on one window.
     bool pending = false, exitPressed = false;
     int lastRank = -1;
+    // Exit is picked at random once it is allowed, so the walk gets ample room to find it; one
+    // that is still going after this many actions is taken to be caught in a loop.
+    const long limit = 10 * budget;
+    // The last action carried out on a screen, and the time since then. Accepting a message box
+    // does not count, so that a box that will not close runs into the deadline too.
+    std::string lastAction = "none";
+    QElapsedTimer sinceAction;
+    sinceAction.start();
+    // Ends the walk and gives the reason; a violation found before it stands.
+    auto stop = [&](const std::string& why) {
+        invariants.check(false, why);
+        p.host.endProgram();
+    };
+    // Why the walk cannot go on from the window on top (null: there is none); empty while it can.
+    auto stuck = [&](const QWidget* top) -> std::string {
+        // A step that could not act has failed the test and done nothing: what follows it would
+        // be another walk, or the same failure over and over.
+        if (::testing::Test::HasFailure()) return "a step failed, the last action: " + lastAction;
+        if (actions >= limit)
+            return "no Exit within " + std::to_string(limit) +
+                   " actions, the last action: " + lastAction;
+        if (sinceAction.hasExpired(p.deadlineMs)) {
+            const std::string where = top ? windowName(top).toStdString() : "no window";
+            return "no action for " + std::to_string(p.deadlineMs) + " ms at " + where +
+                   ", the last action: " + lastAction;
+        }
+        return {};
+    };
     QTimer timer;
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (pending || p.host.ended()) return;
         QWidget* top = QApplication::activeModalWidget();
+        // Asked before the returns below, which would otherwise wait for ever.
+        const std::string why = stuck(top);
+        if (!why.empty()) {
+            stop(why);
+            return;
+        }
         if (!top || !top->isVisible()) return;
         if (auto* box = qobject_cast<QMessageBox*>(top)) {
             pending = true;
@@ -62,10 +98,8 @@
         }
         Screen* screen = screenOf(p.context, top);
         if (!screen) {
-            invariants.check(false,
-                             "a window that is no screen: " + top->objectName().toStdString());
             // Without this the walk would stay at a window it cannot act on.
-            p.host.endProgram();
+            stop("a window that is no screen: " + top->objectName().toStdString());
             return;
         }
         const ChecklistState& st = p.state;
@@ -93,17 +127,21 @@
         }
         // A violation found earlier in the tick also ends the walk here, before another action.
         if (action.control.empty() || !invariants.violation.empty()) {
-            invariants.check(false, std::string(screen->name()) + " offers no way out");
-            p.host.endProgram();
+            stop(std::string(screen->name()) + " offers no way out");
             return;
         }
-        ++actions;
-        if (action.control == "cmdExit") exitPressed = true;
+        const std::string step = action.control + " on " + std::string(screen->name());
         pending = true;
         QPointer<QWidget> window(top);
-        QTimer::singleShot(0, [&, window, action] {
+        QTimer::singleShot(0, [&, window, action, step] {
             pending = false;
             if (!window) return;
+            // Counted here, where the action is carried out, and before it is: a click may open
+            // another modal window, whose ticks need the count and the clock as they now stand.
+            ++actions;
+            if (action.control == "cmdExit") exitPressed = true;
+            lastAction = step;
+            sinceAction.start();
             if (action.kind == WalkAction::Type) {
                 type(window, action.control.c_str(), QString::fromStdString(action.text));
             } else {
@@ -119,7 +157,8 @@
     timer.start();
     mdlMain(p.context);
     timer.stop();
-    EXPECT_EQ(invariants.violation, "") << "after " << actions << " actions";
+    EXPECT_EQ(invariants.violation, "")
+        << "after " << actions << " actions, the last action: " << lastAction;
     EXPECT_TRUE(exitPressed);
     EXPECT_GE(actions, 2000);
     EXPECT_GE(names, 10);
